Rotated UI rectangles do not match their upright versions. A rotated "panel" or "rounded" picture, unfilled or filled from the left, is drawn as a flat quad with square corners. A rotated picture with `keepAspect` is stretched across the whole element. An element therefore visibly changes shape as soon as it is turned.

Rotated panels and rounded bars should keep their round corners, also when partly filled from the left, where the cut should follow the element's own direction. Rotated `keepAspect` pictures should keep their proportions, centred in the element. Upright drawing must stay as it is.

The rectangle branch of `paint` sorts commands by picture name and by `axisAligned`. Upright "panel" and "rounded" commands reach `roundedRect`, either directly or inside a clip when they fill from the left. Rotated ones match neither condition and go on to the texture lookup. That lookup deliberately excludes both names, so `tex` stays 0, and `imageQuad` with texture 0 paints the tint as a flat colour. The corners are lost simply because the command is rotated.

The second mismatch sits in the last branch. The upright side checks `keepAspect` and passes the rect through `fitted`, while the rotated side hands `c.corner` and the full texture range straight to `imageQuad`. The draw list's own documentation says that a `keepAspect` picture keeps its ratio, centred in the quad, and makes no exception for rotation. The present comment even states that the whole picture is stretched across the corners.

For the aspect, I can reuse `fitted` instead of writing a second fitting rule. Before rotation the element is a box of `c.size`, so I fit the picture in a rect of that size at the origin. I then express the result as fractions of the two sides and map those fractions back onto the four corners. The rotation is already contained in the corners, so no angle is needed.

Take a square picture in a 200x100 element turned 90 degrees clockwise, with corners (100, 0), (100, 200), (0, 200) and (0, 0). Today the picture covers all four corners and looks twice as wide as it should along the element. `fitted` gives x 50, y 0, width 100 and height 100, which is the range from (0.25, 0) to (0.75, 1). The corners drawn become (100, 50), (100, 150), (0, 150) and (0, 50), a centred 100x100 square.

Round corners need more work, because `roundedRect` takes a `Rect` and has no parameter for rotation. Changing `Draw2D` would be the most direct solution, but it would widen this change into the 2D pass. `imageQuad` already accepts any four corners and a texture range, so the shape can be assembled here. I cut the quad into a three by three grid, put a quarter of a white disc in each corner cell, and let the other cells sample the line or point through the middle of the disc.

Using the disc for the middle cells as well, instead of texture 0, keeps the nine pieces on one texture, so they can probably be batched together. It also keeps neighbouring pieces consistent, since they read the same texels along a shared edge. The grid computes shared points from the same fractions with the same function, so adjacent cells have identical vertices. The cells do not overlap, which matters for translucent tints: an overlap would show as a darker band.

There is a built-in "circle" picture that I could sample instead. Its documentation says that pictures are transparent around the shape, so it may have a small margin, and a margin would leave a notch where a corner meets a straight side. I prefer to draw a disc whose radius is exactly half the bitmap, using `shapes::circle` and `shapes::paint` from a header the file already includes. Quartering a whole disc also places the inner edges in the middle of the texture, away from the wrap at its border.

The disc must not be rebuilt on each paint, and it belongs to one renderer just as the file textures do. `files_` already has that lifetime, because it is cleared when the serial changes. The key "panel" is free there, since the lookup through `texture()` skips that name. Storing a generated texture next to the loaded ones is slightly unusual, so the comment at the top of the file has to mention it.

Partial fill could be passed to `imageQuad` as a `Fill`, but its amount is relative to one quad and would have to be recomputed for each cell. Trimming the geometry is simpler: each cell ends at the smaller of its right edge and the filled fraction, and its texture width shrinks by the same ratio. Cells that start at or beyond the cut are skipped. The cut then runs along the element's own vertical direction, which an upright clip rectangle could not do for a rotated bar.

Consider a rotated "rounded" bar of 120x40 at a fill of 0.25. Today it is a flat quad with square ends and a quarter of it visible. In the new code the radius is 20, so the column boundaries are 0, 1/6, 5/6 and 1, and the row boundaries are 0, 0.5, 0.5 and 1. The middle row is empty and is skipped. The first column is drawn in full, the second stops at 0.25, and the third is skipped. Four pieces cover the first 30 pixels, with the left end still a half circle.

The radius needs care. "rounded" uses half the shorter side and "panel" uses the command's own `cornerRadius`. That choice appears twice in the upright code, so I move it into one helper shared by the upright and rotated routes. The upright calls still receive the same values, including a panel radius that is larger than the rect allows. The rotated route limits the radius to half the shorter side, because otherwise the column boundaries would cross. With a radius of 0, or a size without extent, the command falls through to the flat quad it gets today.

Radial fills stay on the image route. A pie is centred on the whole quad, and cutting that quad into cells would break the pie into separate wedges. An upright radial panel is already drawn as a flat pie, so the rotated version remains consistent with it. For `keepAspect` pictures, both horizontal and radial fills are passed on unchanged and now run over the fitted part, which is also what the upright branch does with its fitted rect.

The upright paths should produce the same calls as before. Merging the two name checks for unfilled shapes changes only how the radius is selected, and the upright aspect calculation moves into a helper with the same fallback of 1 for a texture without height. A rotated command without `keepAspect` maps the range from (0, 0) to (1, 1), which gives back its own corners. The visible cost is that a rotated panel records up to nine quads instead of one, which seems acceptable for elements that are probably few.

A test should use a renderer that records quads, since a null one records nothing. It should check that a rotated 120x40 "rounded" command gives six quads, that a fill of 0.25 gives four, and that a panel with radius 8 gives nine whose outer points are the command's corners. The 90 degree example pins down the fitted corners of a `keepAspect` picture. An upright panel, a rotated plain rectangle and a rotated radial panel should each still give one quad.

@@ -1,9 +1,9 @@
 /*
  * Turns UI draw commands, strictly in list order, into calls on the 2D pass, so later commands
  * land on top and clips nest as pushed. A rectangle takes the first route that fits: a plain
- * shape, a clipped rounded bar, or an image whose texture comes from texture(). Ids of pictures
- * loaded from files are kept between calls in files_, failures included, and belong to one
- * renderer.
+ * shape, a clipped rounded bar, a turned rounded shape pieced together from a disc, or an image
+ * whose texture comes from texture(). Ids of pictures loaded from files are kept between calls in
+ * files_, failures included, and belong to one renderer; so does the disc, kept there as "panel".
  */
 #include "engine/render/UiPainter.h"
 
@@ -29,6 +29,18 @@
     if (c.fill == UiFillMode::Horizontal) f.mode = FillMode::Horizontal;
     else if (c.fill == UiFillMode::Radial) f.mode = FillMode::Radial;
     return f;
+}
+
+// Width / height of a texture; 1 when it has no height.
+float aspectOf(const Renderer& r, TextureId tex) {
+    Vec2 size = r.textureSize(tex);
+    return size.y > 0 ? size.x / size.y : 1.0f;
+}
+
+// The corner radius of a "panel" or "rounded" command drawn w by h pixels large.
+float radiusFor(const UiDrawCommand& c, float w, float h) {
+    // Half the shorter side makes the ends semicircles: 20 for a 120x40 rect.
+    return c.picture == "rounded" ? std::min(w, h) * 0.5f : c.cornerRadius;
 }
 
 // The rect of a picture of the given aspect (width / height) fitted inside r, centred.
@@ -44,6 +56,59 @@
         w = r.h * aspect;
     }
     return {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
+}
+
+// The screen point u of the way along a quad's top and v of the way down its sides.
+Vec2 pointIn(const Vec2 corner[4], float u, float v) {
+    float tl = (1 - u) * (1 - v), tr = u * (1 - v), br = u * v, bl = (1 - u) * v;
+    return {corner[0].x * tl + corner[1].x * tr + corner[2].x * br + corner[3].x * bl,
+            corner[0].y * tl + corner[1].y * tr + corner[2].y * br + corner[3].y * bl};
+}
+
+// Draws an image on the part of a turned command's quad between two points, given in fractions of
+// its sides.
+void drawPart(Draw2D& d, const UiDrawCommand& c, Vec2 from, Vec2 to, TextureId tex, const Rect& uv,
+              const Fill& fill) {
+    const Vec2 part[4] = {pointIn(c.corner, from.x, from.y), pointIn(c.corner, to.x, from.y),
+                          pointIn(c.corner, to.x, to.y), pointIn(c.corner, from.x, to.y)};
+    d.imageQuad(part, tex, c.color, uv, fill);
+}
+
+// Pixels across the disc whose quarters make the corners of turned shapes.
+constexpr int32_t kDiscSize = 128;
+
+// A white disc touching all four sides of its texture, made on first use. It is kept under
+// "panel", a name that is never looked up as a file.
+TextureId discTexture(Renderer& r, std::unordered_map<std::string, TextureId>& kept) {
+    auto [it, added] = kept.try_emplace("panel", 0);
+    if (added) {
+        const shapes::Layer disc{[](Vec2 p) { return shapes::circle(p, Vec2(0), 1.0f); }, {1, 1, 1, 1}};
+        it->second = r.addTexture(shapes::paint(kDiscSize, {disc}));
+    }
+    return it->second;
+}
+
+// A turned rectangle with round corners, as a grid of three by three pieces: a quarter of the disc
+// in each corner, and the disc's middle stretched over the rest. The pieces share their edges
+// without overlapping, so a translucent colour stays even. The radius is above 0 and at most half
+// the shorter side.
+void roundedQuad(Draw2D& d, const UiDrawCommand& c, float radius, TextureId disc) {
+    const float ru = radius / c.size.x, rv = radius / c.size.y;
+    const float us[4] = {0, ru, 1 - ru, 1};
+    const float vs[4] = {0, rv, 1 - rv, 1};
+    const float tex[4] = {0, 0.5f, 0.5f, 1};
+    const float shown = c.fill == UiFillMode::Horizontal ? std::clamp(c.fillAmount, 0.0f, 1.0f) : 1.0f;
+    for (int row = 0; row < 3; ++row) {
+        if (vs[row + 1] <= vs[row]) continue;
+        for (int col = 0; col < 3; ++col) {
+            // A horizontal fill cuts the piece it ends in, and its share of the disc with it.
+            float end = std::min(us[col + 1], shown);
+            if (end <= us[col]) continue;
+            float kept = (end - us[col]) / (us[col + 1] - us[col]);
+            Rect uv{tex[col], tex[row], (tex[col + 1] - tex[col]) * kept, tex[row + 1] - tex[row]};
+            drawPart(d, c, {us[col], vs[row]}, {end, vs[row + 1]}, disc, uv, Fill{});
+        }
+    }
 }
 
 } // namespace
@@ -101,20 +166,16 @@
             Rect rect = toRect(c.rect);
             const std::string& pic = c.picture;
             bool plain = pic.empty() || pic == "white";
+            bool roundedShape = pic == "panel" || pic == "rounded";
             // The shape calls take an upright rect and no fill amount, so rotated or partly filled
-            // commands go on to the image route.
+            // commands go on to the routes below.
             if (c.axisAligned && c.fill == UiFillMode::None) {
                 if (plain) {
                     d.rect(rect, c.color);
                     break;
                 }
-                if (pic == "panel") {
-                    d.roundedRect(rect, c.cornerRadius, c.color);
-                    break;
-                }
-                if (pic == "rounded") {
-                    // Half the shorter side makes the ends semicircles: 20 for a 120x40 rect.
-                    d.roundedRect(rect, std::min(rect.w, rect.h) * 0.5f, c.color);
+                if (roundedShape) {
+                    d.roundedRect(rect, radiusFor(c, rect.w, rect.h), c.color);
                     break;
                 }
                 if (pic == "circle") {
@@ -123,16 +184,27 @@
                 }
             }
             // Bars that fill from the left keep their round ends: the shape is cut by a clip.
-            if (c.axisAligned && c.fill == UiFillMode::Horizontal && (pic == "panel" || pic == "rounded")) {
+            if (c.axisAligned && c.fill == UiFillMode::Horizontal && roundedShape) {
                 // Only the clip shrinks; the shape keeps its full width. A 200 wide bar at 0.25
                 // shows its first 50 pixels, left corners intact.
                 d.pushClip({rect.x, rect.y, rect.w * std::clamp(c.fillAmount, 0.0f, 1.0f), rect.h});
-                d.roundedRect(rect, pic == "panel" ? c.cornerRadius : std::min(rect.w, rect.h) * 0.5f, c.color);
+                d.roundedRect(rect, radiusFor(c, rect.w, rect.h), c.color);
                 d.popClip();
                 break;
             }
+            // Turned shapes are drawn in pieces. A pie runs round the whole quad and cannot be cut
+            // up like that, so radial fills go on to the image route.
+            if (!c.axisAligned && roundedShape && c.fill != UiFillMode::Radial) {
+                // With more than half the shorter side the corner pieces would overlap.
+                float half = std::min(c.size.x, c.size.y) * 0.5f;
+                float radius = std::min(radiusFor(c, c.size.x, c.size.y), half);
+                if (radius > 0) {
+                    roundedQuad(d, c, radius, discTexture(r, files_));
+                    break;
+                }
+            }
             TextureId tex = 0;
-            if (!plain && pic != "panel" && pic != "rounded") {
+            if (!plain && !roundedShape) {
                 bool missing = false;
                 tex = texture(r, pic, missing);
                 // A picture that could not be loaded draws nothing, rather than a solid block in
@@ -140,10 +212,7 @@
                 if (missing) break;
             }
             if (c.axisAligned) {
-                if (c.keepAspect && tex) {
-                    Vec2 size = r.textureSize(tex);
-                    rect = fitted(rect, size.y > 0 ? size.x / size.y : 1.0f);
-                }
+                if (c.keepAspect && tex) rect = fitted(rect, aspectOf(r, tex));
                 ImageDraw img;
                 img.rect = rect;
                 img.texture = tex;
@@ -151,9 +220,16 @@
                 img.fill = toFill(c);
                 d.image(img);
             } else {
-                // A rotated command passes its four corners, with the whole picture stretched
-                // across them.
-                d.imageQuad(c.corner, tex, c.color, {0, 0, 1, 1}, toFill(c));
+                // A rotated command stretches the whole picture across its four corners, or across
+                // the centred part of its quad that has the picture's aspect.
+                Vec2 from{0, 0}, to{1, 1};
+                if (c.keepAspect && tex && c.size.x > 0 && c.size.y > 0) {
+                    // Fitted as if upright, then turned into fractions of the sides.
+                    Rect part = fitted({0, 0, c.size.x, c.size.y}, aspectOf(r, tex));
+                    from = {part.x / c.size.x, part.y / c.size.y};
+                    to = {(part.x + part.w) / c.size.x, (part.y + part.h) / c.size.y};
+                }
+                drawPart(d, c, from, to, tex, {0, 0, 1, 1}, toFill(c));
             }
             break;
         }
